The vnode tests barely cover what happens to a removed object in unusual situations. Once the removal has run, nothing asks for the dead vnid again or gives it to a new object. Also untested are a removal whose last release falls inside a call bracket, a flush while the removed object is still referenced, a cache limit of 0, and a removed node that is also to be written back when unused. Please cover these cases. A mistake here would free a node twice, write back a freed one or revive a dead one. Existing checks stay as they are.

The check of a removed object stops at a convenient point. After the removal has run for vnid 24, it confirms that the number is no longer handed out, that a flush writes nothing, and that a further put_vnode answers B_BAD_VALUE with removes still at 1. The comment there says the number is dead now, yet nothing calls get_vnode on it afterwards. That call is the one that could bring a dead node back.

The vnode layer's contract says what should happen. get_vnode passes any vnid that is not loaded on to read_vnode, and read_vnode of FakeVolume refuses a node that is marked freed. So get_vnode for 24 after the removal should answer B_ENTRY_NOT_FOUND, and the volume should have seen two read calls: the first load and this refused one. I check the read count as well as the status, because the count shows that the layer asked the volume instead of answering from a stale record.

Take a layer that wrongly kept the old pointer for 24 and returned it from get_vnode. With the present lines the sequence ends at put_vnode giving B_BAD_VALUE and removes equal to 1, so such a mistake could go unnoticed. With the new lines the same sequence continues with get_vnode, which must give B_ENTRY_NOT_FOUND, a reference count of -1 and a false VnodeWasHandedOut. A layer that returns the old pointer fails at the first of these.

The VNodeIDs of the file system are addresses, so a freed number can come back for a new object. For that reason I create 24 anew and load it. The new node must be the one returned, it must count as handed out, and it must not carry the removal mark of its predecessor. After the last release, a flush writes it once and removes stays at 0. One trap is that Create replaces the stored node and destroys the old FakeNode, so the old file pointer dangles from then on. The new lines use only the new pointer after that, and a comment warns the next reader.

The second gap is the call bracket. The host opens one around every call into the file system, so in practice most removals are queued and run when the bracket closes. The kernel documentation says that reference counts change at once while the callbacks wait, and that get_vnode on an object with a queued release cancels that release. For a removed object this matters more than for a written one, because a release that is not cancelled frees a node somebody holds.

I give that its own test instead of stretching the one for unremove_vnode, since the mark is never cleared here. In the first bracket the object is released and taken again. When the bracket closes, removes is still 0, the count is 1 and the object is still marked. In the second bracket it is released for good: removes is 0 before the closing brace and 1 after it, writes is 0 and the count is -1. The test also clears the bug lines first and expects none at the end, because this is legitimate use and not misuse.

Three smaller cases fit where the surrounding state already exists. After the eviction checks the cache limit is 0, so any ordinary object would be written back on its last release. A removed object released there must get remove_vnode once and no write_vnode, so writeCalls stays at 5. After the write-back checks I load 24 as a removed node and also call WriteBackWhenUnused on it. It then has two reasons to leave, and the interface says that remove_vnode takes the place of write_vnode, so removes must be 1 and writes 0.

The third is the flush. FlushVolume answers how many objects are still referenced, and a removed object with an open reference is one of them. In the new lines vnid 32 is removed and held, so the flush answers 1, the mark stays and removes is 0. The following put_vnode runs the removal, the next flush answers 0, and writeCalls is still 3. This is the case of an unlinked file that is open during an unmount attempt.

I use CreateRemoved of FakeVolume for these cases, because it already loads an object, marks it and leaves exactly one reference. Spelling out Create, get_vnode and remove_vnode each time would only hide the point of each case. I considered a table of cases, but the steps between the calls differ too much for it to read well.

I leave out what the contract does not settle, such as calling remove_vnode twice on one object or unremove_vnode on one that carries no mark. Checks on those would fix an accidental answer. Every expectation I add follows from the documented behaviour of the layer or from the code of FakeVolume, and the checks already in these places keep their values.

@@ -99,6 +99,22 @@
   EXPECT_EQ(file->writes, 0);  // never written back after removal
   EXPECT_EQ(kernel::put_vnode(nsid(), 24), B_BAD_VALUE);
   EXPECT_EQ(file->removes, 1);
+  EXPECT_EQ(kernel::get_vnode(nsid(), 24, &node), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(volume_.readCalls(), 2);  // the volume was asked again and refused
+  EXPECT_EQ(kernel::VnodeReferenceCount(nsid(), 24), -1);
+  EXPECT_FALSE(kernel::VnodeWasHandedOut(nsid(), 24));
+
+  // A new object may get the number; it starts without the old one's mark.
+  // (Create frees the old node: file is not to be used from here on.)
+  FakeNode* next = volume_.Create(24);
+  ASSERT_EQ(kernel::get_vnode(nsid(), 24, &node), B_OK);
+  EXPECT_EQ(node, next);
+  EXPECT_TRUE(kernel::VnodeWasHandedOut(nsid(), 24));
+  EXPECT_FALSE(kernel::VnodeIsRemoved(nsid(), 24));
+  EXPECT_EQ(kernel::put_vnode(nsid(), 24), B_OK);
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+  EXPECT_EQ(next->writes, 1);
+  EXPECT_EQ(next->removes, 0);
 }
 
 TEST_F(Vnode, UnremoveClearsTheMark) {
@@ -111,6 +127,32 @@
   EXPECT_EQ(file->removes, 0);
   EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
   EXPECT_EQ(file->writes, 1);
+}
+
+// Inside a call bracket the removal waits for the bracket to close; a get in
+// between keeps the object, still marked, until it is let go again.
+TEST_F(Vnode, RemovalInsideACallBracketWaitsForItsEnd) {
+  kernel::ClearBugLines();
+  FakeNode* file = volume_.CreateRemoved(24);
+  void* node = nullptr;
+  {
+    kernel::FileSystemCallScope call;
+    ASSERT_EQ(kernel::put_vnode(nsid(), 24), B_OK);
+    ASSERT_EQ(kernel::get_vnode(nsid(), 24, &node), B_OK);
+    EXPECT_EQ(node, file);
+  }
+  EXPECT_EQ(file->removes, 0);
+  EXPECT_EQ(kernel::VnodeReferenceCount(nsid(), 24), 1);
+  EXPECT_TRUE(kernel::VnodeIsRemoved(nsid(), 24));
+  {
+    kernel::FileSystemCallScope call;
+    ASSERT_EQ(kernel::put_vnode(nsid(), 24), B_OK);
+    EXPECT_EQ(file->removes, 0);
+  }
+  EXPECT_EQ(file->removes, 1);
+  EXPECT_EQ(file->writes, 0);
+  EXPECT_EQ(kernel::VnodeReferenceCount(nsid(), 24), -1);
+  EXPECT_TRUE(kernel::BugLines().empty());
 }
 
 TEST_F(Vnode, MisuseIsRefusedAndReported) {
@@ -190,6 +232,12 @@
   EXPECT_EQ(nodes[2]->writes, 1);
   EXPECT_EQ(nodes[0]->writes, 2);
   EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+  EXPECT_EQ(volume_.writeCalls(), 5);
+
+  // The limit is still 0: a removed object is removed, not written back.
+  FakeNode* removed = volume_.CreateRemoved(40);
+  ASSERT_EQ(kernel::put_vnode(nsid(), 40), B_OK);
+  EXPECT_EQ(removed->removes, 1);
   EXPECT_EQ(volume_.writeCalls(), 5);
 }
 
@@ -291,6 +339,12 @@
   EXPECT_EQ(other->writes, 1);
   EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
   EXPECT_EQ(otherView->writes, 2);
+  // For a removed node the removal takes the place of the write-back.
+  FakeNode* removed = volume_.CreateRemoved(24);
+  EXPECT_EQ(kernel::WriteBackWhenUnused(nsid(), 24), B_OK);
+  ASSERT_EQ(kernel::put_vnode(nsid(), 24), B_OK);
+  EXPECT_EQ(removed->removes, 1);
+  EXPECT_EQ(removed->writes, 0);
   EXPECT_TRUE(kernel::BugLines().empty());
 }
 
@@ -312,6 +366,16 @@
   EXPECT_EQ(kernel::VnodeReferencesHeld(nsid() + 1000), 0);  // no such volume
   EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
   EXPECT_EQ(volume_.writeCalls(), 3);
+
+  // A removed object that is still held counts too, and the flush leaves it.
+  FakeNode* removed = volume_.CreateRemoved(32);
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 1);
+  EXPECT_TRUE(kernel::VnodeIsRemoved(nsid(), 32));
+  EXPECT_EQ(removed->removes, 0);
+  ASSERT_EQ(kernel::put_vnode(nsid(), 32), B_OK);
+  EXPECT_EQ(removed->removes, 1);
+  EXPECT_EQ(kernel::FlushVolume(nsid()), 0);
+  EXPECT_EQ(volume_.writeCalls(), 3);
 }
 
 TEST_F(Vnode, ReadVnodeMayLoadOtherObjects) {
